Flat requests that select no measure, such as value lists and lists of distinct combinations, read the fact table to its last row even when the rows already read hold everything the answer can contain. On a large table, a list of a handful of values therefore costs as much as a full scan. Such a request should stop reading facts once no further row could add to its result, and it should read none when its filter leaves nothing to find. Returned rows and their order must stay as they are, and requests with measures must still sum the facts as today.

A request without measures asks whether a group occurs, not how much is in it. One passing fact row settles that question for a group, and later rows of the same group change nothing. The present code makes no use of this, in either of the two places where it walks the facts for such a request.

The first place is `run_values`, which serves lists of one text field. Its loop runs `row` from 0 to `facts.rowCount()` and stores `passes[key]` into `reached[key]` each time, so a key that is already marked is simply written again. Only after the whole column has been read are the leaf keys translated into members through `leaf_members()`. The loop therefore has no idea which values are still missing and cannot know when to stop.

The second place is the general `scan`. With no measures `width` is 0, so the summing loop does nothing, yet every row with a non-negative group number still goes through the `residual` tests and, if it passes them, `slot_of`. Value lists that the shortcut declines end up here, and so do lists of several text fields. In both cases the work after the last new group is wasted, and so is the residual testing of rows whose group is already known.

For `run_values` I want to count members rather than leaf keys. Counting keys would be the smaller change, but a level above the leaves may have a few members over thousands of keys, and a single key that never occurs in the facts would force a full read although its member was found long ago. So I translate keys to members before the loop, set the keys that the mask drops to -1, and count in `pending` the distinct members that some passing key belongs to. The loop marks a member when its first row appears and ends when `pending` reaches 0.

Take five leaf keys that belong to members 0, 0, 1, 1 and 2, no condition, and a key column that starts 0, 3, 4 and continues for a million rows. Today all million rows are read, and members 0, 1 and 2 end up reached. With the count, `pending` starts at 3, the first three rows bring it to 0, and the loop ends there with the same three members marked. The code that turns `memberReached` into texts receives identical input, so the list and its order do not change.

For `scan` I need to know how many groups the rows can still fall into. The numbering's `total` is a poor target, because a filter usually makes some of those groups impossible and the count would never be met. The offset tables carry better information, since filtered leaves are already -1 in them. The distinct non-negative offsets of one dimension are the contributions it can make, and because a group number encodes one text id per field, different choices across dimensions give different groups. The number of reachable groups is therefore the product of those distinct counts, and it cannot exceed `total`, so it does not overflow.

As an example, let one dimension have the offsets -1, 4, -1 after a filter and another the offsets 0, 1, 2, 3. The product is 1 times 4, so the scan can finish after the fourth distinct group, whereas the present loop goes on to the last row. If the filter matches no leaf at all, one factor is 0. Then the product is 0, and the flag that ends the scan can be set before any row is read. Counting distinct offsets needs a sort per table, which I do only when there are no measures, so requests that sum do not pay for it.

The product is an upper bound. If some combination is possible according to the tables but no fact has it, or if a residual condition rules it out, the count is never met and the scan reads everything, as it does now. That costs speed but never correctness: the scan ends early only when one partial already holds every group that could exist, so nothing can be missing.

Threads need a little care. Each worker has its own `Partial`, and I keep the count of found groups there, so no counter is contended. When one worker has found all reachable groups it sets a shared atomic flag. The others look at the flag before starting a morsel and before each block, so they finish at most the block they are in. What they have collected by then is a subset of the complete partial, and merging it adds no group. Relaxed ordering is enough for the flag because no data is read on the strength of it; the partials are read after `pool->run` returns. A shared set of found groups could stop slightly sooner, but it would need synchronisation on each new group, which I do not think is worth it.

Inside the row loop, the check for an already found group comes before the residual tests, since those are the expensive part. It must look at groups that were recorded after a passing row, not at groups that were merely seen. Otherwise a group whose first row fails a measure condition would be dropped even though a later row passes. Recording stays in `slot_of`, after the tests, so both dense and sparse numbering keep that property. All of this is guarded by `listing`, so a request with measures still reaches the summing loop for each row that passes.

Tests should pin results, since the saving itself cannot be observed through the rowset. I would cover a value that first occurs in the very last row, a value that no fact carries, a filter that matches nothing, and a group whose first row fails a measure condition while a later one passes. A list of two fields with a filter on a third dimension should give the same rows with one scan thread and with several, on a table large enough to use the pool. It is also worth running the same grouping with and without a measure column and comparing the text columns, because the version with a measure never stops early.

@@ -6,10 +6,13 @@
  * masks folded into those tables, and the remaining conditions are tested row by row. Morsels of
  * rows are summed into per-thread partials, which are merged and decoded into
  * FlatQueryPlan::Groups for makeRowset. run_values is a shortcut for single-field value lists.
+ * Without measures a group needs only one row, so both stop reading facts once every group that
+ * the filters leave possible has been found.
  */
 #include "FlatQuery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -88,7 +91,7 @@
   }
 
  private:
-  // The groups of one grouping: one pass over the facts.
+  // The groups of one grouping: at most one pass over the facts.
   FlatQueryPlan::Groups compute(const FlatQueryPlan::Grouping& grouping) {
     FlatQueryPlan::Groups groups;
     const auto& fields = grouping.groupFields;
@@ -162,18 +165,30 @@
         ? key_mask(m_Cube, *condition)
         : std::vector<uint8_t>(m_Cube.dimensions()[source.dimension]->m_LeafKeys.size(), 1);
     const FactTable& facts = m_Cube.facts();
-    // A leaf key counts as reached only if some fact row carries it and the mask passes it.
-    std::vector<uint8_t> reached(passes.size(), 0);
+    // leaf_members maps each leaf key to its member on the field's level, or to a negative value
+    // when it has none. Keys that the mask drops become negative too, and both are skipped.
+    std::vector<int32_t> members = source.leaf_members();
+    members.resize(passes.size(), -1);
+    // A member is awaited while some passing leaf key belongs to it and no row has carried one.
+    const auto memberCount = static_cast<size_t>(source.hierarchy->memberCount());
+    std::vector<uint8_t> awaited(memberCount, 0), memberReached(memberCount, 0);
+    size_t pending = 0;
+    for (size_t k = 0; k < members.size(); ++k) {
+      if (!passes[k]) members[k] = -1;
+      if (members[k] < 0 || awaited[static_cast<size_t>(members[k])]) continue;
+      awaited[static_cast<size_t>(members[k])] = 1;
+      ++pending;
+    }
+    // The facts are read until the last awaited member is reached; later rows add no value.
     facts.keys[static_cast<size_t>(m_KeyColumn[source.dimension])].visit([&](const auto* keys) {
-      for (size_t row = 0, rows = facts.rowCount(); row < rows; ++row)
-        reached[static_cast<size_t>(keys[row])] = passes[static_cast<size_t>(keys[row])];
+      for (size_t row = 0, rows = facts.rowCount(); pending > 0 && row < rows; ++row) {
+        const int32_t m = members[static_cast<size_t>(keys[row])];
+        if (m < 0 || !awaited[static_cast<size_t>(m)]) continue;
+        awaited[static_cast<size_t>(m)] = 0;
+        memberReached[static_cast<size_t>(m)] = 1;
+        --pending;
+      }
     });
-    // leaf_members maps each leaf key to its member on the field's level, or to a negative value
-    // when it has none; such leaves are skipped.
-    const std::vector<int32_t> members = source.leaf_members();
-    std::vector<uint8_t> memberReached(static_cast<size_t>(source.hierarchy->memberCount()), 0);
-    for (size_t k = 0; k < members.size(); ++k)
-      if (reached[k] && members[k] >= 0) memberReached[static_cast<size_t>(members[k])] = 1;
     const auto& level =
         source.hierarchy->level(static_cast<int32_t>(source.description->levelNumber))->m_Members;
     // The first pass collects the distinct texts of reached members.
@@ -212,6 +227,22 @@
     return offsets[d];
   }
 
+  // How many groups the rows kept by the offset tables can fall into. A group number encodes one
+  // text id per field, so different offsets chosen across the dimensions give different groups
+  // and the distinct offsets of each table multiply. The product never exceeds the total.
+  static uint64_t reachable_groups(const std::vector<std::vector<int64_t>>& offsets) {
+    uint64_t groups = 1;
+    for (const std::vector<int64_t>& table : offsets) {
+      if (table.empty()) continue;
+      std::vector<int64_t> kept;
+      for (int64_t offset : table)
+        if (offset >= 0) kept.push_back(offset);
+      std::sort(kept.begin(), kept.end());
+      groups *= static_cast<uint64_t>(std::unique(kept.begin(), kept.end()) - kept.begin());
+    }
+    return groups;
+  }
+
   // Whether every predicate of `c` compares a text field of dimension `d`.
   bool reads_only(const FlatCondition& c, size_t d) const {
     // AND and OR nodes need both children to read the dimension; a predicate qualifies only if it
@@ -252,6 +283,7 @@
     std::unordered_map<uint64_t, size_t> sparse;  // group to slot, when groups are not dense
     std::vector<uint64_t> sparseKeys;
     std::vector<int64_t> group;  // per row of a block
+    uint64_t found = 0;          // distinct groups so far, counted only without measures
   };
 
   void scan(const std::vector<std::vector<int64_t>>& offsets,
@@ -298,13 +330,21 @@
     // Each thread sums into groups of its own: dense ones only when well below the rows.
     const bool threads = morsels > 1 && (!dense || total * std::max<size_t>(width, 1) <= rows / 8);
     std::shared_ptr<ScanPool> pool = threads ? m_Cube.scanPool() : nullptr;
-    // The pool calls the task with a worker index, and each worker writes only to its own partial.
+    // Without measures the groups are only listed: the scan is complete as soon as one partial
+    // holds every reachable group, and before it starts when there is none.
+    const bool listing = width == 0;
+    const uint64_t reachable = listing ? reachable_groups(offsets) : 0;
+    std::atomic<bool> complete{listing && reachable == 0};
+    // The pool calls the task with a worker index, and each worker writes only to its own partial
+    // and to `complete`.
     std::vector<Partial> partials(pool ? pool->threads() : 1);
     auto task = [&](unsigned worker, size_t morsel) {
+      if (complete.load(std::memory_order_relaxed)) return;
       Partial& p = partials[worker];
       if (!p.ready) prepare(p);
       const size_t end = std::min(rows, (morsel + 1) * kScanMorsel);
-      for (size_t base = morsel * kScanMorsel; base < end; base += kScanBlock) {
+      for (size_t base = morsel * kScanMorsel;
+           base < end && !complete.load(std::memory_order_relaxed); base += kScanBlock) {
         const size_t n = std::min(kScanBlock, end - base);
         int64_t* group = p.group.data();
         // With no lookups (no group field and no filter), every row falls into group 0.
@@ -315,12 +355,21 @@
           addKeyOffsets(*lookups[l].first, base, n, lookups[l].second, group, l == 0);
         for (size_t i = 0; i < n; ++i) {
           if (group[i] < 0) continue;
+          const auto cell = static_cast<uint64_t>(group[i]);
+          // One passing row is enough for a listed group, so its later rows are not tested.
+          if (listing && (dense ? p.hit[static_cast<size_t>(cell)] != 0 : p.sparse.count(cell) != 0))
+            continue;
           const size_t row = base + i;
           bool passes = true;
           for (const auto& test : residual)
             if (!(passes = test->passes(facts, row))) break;
           if (!passes) continue;
-          const size_t at = slot_of(p, static_cast<uint64_t>(group[i])) * width;
+          const size_t at = slot_of(p, cell) * width;
+          if (listing) {
+            if (++p.found < reachable) continue;
+            complete.store(true, std::memory_order_relaxed);
+            return;
+          }
           for (size_t j = 0; j < width; ++j) {
             // Scaled integers are summed as int64 and divided by the scale only at emit.
             // MeasureColumn::finish keeps integer storage only while the column's magnitudes stay
